The streams that the compound file tests write are meant to differ from sector to sector, so that a misplaced sector shows. They do not. Within a regular sector, mini sectors four apart hold the same bytes, and regular sectors 256 apart are identical too. A container that swapped such sectors would still pass. No two full sectors of a test stream, mini or regular, should be alike, and a test should hold that. Add the smallest stream sizes at which each repeat occurs today, and have a stream mismatch say where it begins.

The comment on Pattern promises bytes that differ from sector to sector, so that a sector out of order shows. Both tests depend on that promise, because each compares the stream read back with the stream handed to TCompoundFileWriter. If two sectors hold equal bytes, swapping them leaves the stream unchanged and the comparison has nothing to catch.

The formula is i * 7 + (i >> 9), cut down to one byte. The first term repeats every 256 bytes, because 256 * 7 is a multiple of 256. Within one 512-byte sector the second term is constant, so the second half of the sector repeats the first half. A mini sector is 64 bytes, which means that mini sectors 0 and 4 are identical, as are 1 and 5, and so on. For regular sectors the first term contributes the same bytes to each one, and only the sector number i >> 9 tells them apart. That number is cut to a byte as well, so sector 256 equals sector 0. The case of 13842 sectors goes through that cycle more than fifty times.

Concrete values make this plain. At present byte 4 is 28, and byte 260, which is the same place four mini sectors later, is 1820 modulo 256, also 28. Bytes 0 and 256 are both 0. With the new Pattern byte 0 is 0 and byte 256 is 4, the number of its mini sector, while byte 260 becomes 32 against 28 at byte 4. For regular sectors, bytes 1 and 131073 are both 7 today. Under the new Pattern byte 1 is 0 and byte 131073 is 8, because mini sector 2048 has 8 as the second byte of its number.

Mixing in another shifted term would only lengthen the cycle, and I would have to work out the new period by hand to trust it. Writing the mini sector's number into its first four bytes settles the matter directly: two full mini sectors with different numbers cannot be equal. A regular sector is eight mini sectors, so regular sectors differ as well. Four bytes are enough for any stream here, since 16,000,000 bytes is 250,000 mini sectors. The remaining sixty bytes still depend on the number and the place, so a shift inside a mini sector is also likely to show.

Pattern must still work for any size. A size of 0 gives an empty array, and a stream that stops inside a mini sector gets whatever part of the number fits. The case of 13842 * 512 + 1 ends with a single byte of a new mini sector, which is the low byte of its number. Such a tail carries less information, but it is not a full sector and its place at the end is fixed by the stream's length. The contents do not enter into the expected file sizes or sector counts, which depend only on the stream's size.

The present weakness is easy to miss because the comment sounds right, so I want the property tested rather than only stated. A test can cut the largest stream in use into 64-byte pieces and put them in a std::set, failing at the first piece already there. Smaller streams from Pattern are prefixes of that one, because each byte depends only on its index, so checking the largest size covers the full mini sectors of the others.

Two sizes are worth adding to the first table. A stream of 320 bytes has five mini sectors, the fewest at which the old bytes repeat. It fits in one regular sector, so the file is the header plus one sector each for the mini stream, mini FAT, directory and FAT. A stream of 257 * 512 bytes is the smallest with two identical regular sectors today. With the directory it needs 258 entries before the FAT counts itself, so two FAT sectors with 256 entries are too few, and three with 384 are enough for all 261 sectors.

Once a swap can be detected, the failure should also help to find it. The second test compares with EXPECT_TRUE(read.Stream == stream), which on failure reports only that the condition is false, for streams of several megabytes. A shared SameStream returning an AssertionResult can give both lengths and the first differing byte, with its sector and mini sector. The condition is still full equality, so neither test gets weaker. The iterators of std::mismatch are bounded on both sides, so a stream that came back short is handled too.

One detail of naming matters. Inside this namespace testing means the project's own testing namespace, as the using declarations for TContainer and TSector show, so the framework's type has to be written ::testing::AssertionResult. The new checks also need the algorithm and set headers, which I include directly. TContainerReader pads nothing away silently: it truncates the chain to the size in the directory entry, so comparing against the original stream remains the right final check.

@@ -1,6 +1,10 @@
 #include "app/reportkit/CompoundFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <algorithm>
+#include <set>
 
 #include "ContainerReader.h"
 
@@ -13,11 +17,37 @@
 using testing::TContainerReader;
 using testing::TSector;
 
-// Bytes that differ from sector to sector, so a sector out of order shows.
+// Each 64-byte mini sector opens with its own number in four bytes, the lowest
+// first, so no two full sectors are alike, mini or regular, and a sector out
+// of order shows.
 QByteArray Pattern(qsizetype size) {
   QByteArray bytes(size, '\0');
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
+  for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype number = i / TCompoundFileWriter::kMiniSectorSize;
+    const qsizetype place = i % TCompoundFileWriter::kMiniSectorSize;
+    bytes[i] = static_cast<char>(place < 4 ? number >> (8 * place) : number + place * 7);
+  }
   return bytes;
+}
+
+// Whether the stream came back as written; if not, says where it goes wrong.
+::testing::AssertionResult SameStream(const QByteArray& read, const QByteArray& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first - read.begin();
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, wrote " << written.size() << "; they part at byte " << at
+         << ", sector " << at / TCompoundFileWriter::kSectorSize << " of the stream, mini sector "
+         << at / TCompoundFileWriter::kMiniSectorSize;
+}
+
+TEST(CompoundFileTest, NoTwoSectorsOfATestStreamAreAlike) {
+  // The largest stream of these tests; the smaller ones are its beginnings.
+  const QByteArray stream = Pattern(16'000'000);
+  std::set<QByteArray> seen;
+  for (qsizetype at = 0; at < stream.size(); at += TCompoundFileWriter::kMiniSectorSize) {
+    const bool isNew = seen.insert(stream.mid(at, TCompoundFileWriter::kMiniSectorSize)).second;
+    ASSERT_TRUE(isNew) << "the mini sector at byte " << at << " repeats an earlier one";
+  }
 }
 
 TEST(CompoundFileTest, SmallStreamsLiveInTheMiniStreamAndLargerOnesInSectors) {
@@ -30,9 +60,13 @@
   const TCase cases[] = {
       {0, true, 512 * (1 + 0 + 0 + 1 + 1)},
       {100, true, 512 * (1 + 1 + 1 + 1 + 1)},
+      // Five mini sectors: more than 256 bytes, the cycle of a byte counter.
+      {320, true, 512 * (1 + 1 + 1 + 1 + 1)},
       {4095, true, 512 * (1 + 8 + 1 + 1 + 1)},
       {4096, false, 512 * (1 + 8 + 0 + 1 + 1)},
       {70000, false, 512 * (1 + 137 + 0 + 1 + 2)},
+      // More sectors than one byte can number, mapped by three FAT sectors.
+      {257 * 512, false, 512 * (1 + 257 + 0 + 1 + 3)},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Size);
@@ -41,7 +75,7 @@
     EXPECT_EQ(file.size(), test.FileSize);
     const TContainer read = TContainerReader(file).Read();
     EXPECT_EQ(read.StreamName, "Workbook");
-    EXPECT_EQ(read.Stream, stream);
+    EXPECT_TRUE(SameStream(read.Stream, stream));
     EXPECT_EQ(read.DifatSectors, 0u);
     if (test.InMiniStream) {
       EXPECT_EQ(read.RootSize, (test.Size + 63) / 64 * 64);
@@ -76,7 +110,7 @@
     EXPECT_EQ(read.FatSectors, test.FatSectors);
     EXPECT_EQ(read.DifatSectors, test.DifatSectors);
     EXPECT_EQ(read.Sectors, (test.Size + 511) / 512 + 1 + test.FatSectors + test.DifatSectors);
-    EXPECT_TRUE(read.Stream == stream);
+    EXPECT_TRUE(SameStream(read.Stream, stream));
   }
 }
 
